After a refused sign-in, a later lock-out reply for the same sign-in can weaken what we already know. It gives a known wrong password an end time, so that password is tried again. If the reply has no duration, it can also shorten the lock-out time the router gave earlier. The user is told only hours and minutes, so a day-long lock-out noted at 12:00 reads "after 12:00".

Keep the stronger knowledge in both cases, and say which day is meant when the time alone is ambiguous. A lock-out reply should hold for a week at most, and a clock set back further than that must not prolong it.

noteSignInRefusal keeps one refusal in m_signInRefusal, and heldExpiry turns it into the sentence that stops an ended block from being lifted with the same sign-in. The present code builds a fresh SignInRefusal for each wrongPassword or lockedOut failure and moves it into the member without looking at what is there. Whatever was known before is lost, even when it was the better information.

The first loss concerns wrong passwords. The existing comment says that a wrong password stays wrong until it is changed, and such a refusal has no retryAfter. If the same sign-in then meets a lock-out, the new refusal has a retryAfter, and once that time passes heldExpiry resets the member and returns nothing. The password known to be wrong is then free to be tried again. This sequence is realistic because polling and the Settings code also report their refusals through noteSignInRefusal, not only the expiry of blocks.

The second loss concerns the end time. A router may name a duration once and leave it out of a later reply. Suppose it reports 3600 seconds at 12:00:00, so retryAfter is 13:00:00. At 12:10:00 the same sign-in is refused again without a duration, and value_or supplies defaultLockOut, which is 300 seconds. The present lines set retryAfter to 12:15:00, which is 45 minutes earlier than the router announced. With the new lines the guess gives 12:15:00 as well, but the noted end is still running and later, so retryAfter stays 13:00:00.

I let a duration that the router does report replace the noted end, even when the new end is earlier. The router knows its own state, and a count that runs down naturally gives smaller numbers on later replies. Only our own guess must give way. That is why lockOutEnd considers earlierEnd only when reported is empty, and why it takes the later of the two ends instead of always preferring the old one.

For the wrong password I return early and leave the old refusal untouched. The alternative is to store both facts, the permanent refusal and the lock-out's end, but SignInRefusal has a single optional retryAfter and its absence already means that there is no end. The permanent refusal is the stricter of the two, so it covers the lock-out too. The sentence the user reads also remains the useful one, since waiting does not repair a wrong password. A wrong password noted after a lock-out still replaces it, as it does now, because the early return sits inside the lockedOut branch.

Both rules apply only when networkID and signInDigest match the refusal already held. A refusal of another sign-in or on another network says nothing about this one, so it is replaced as before. The new refusal already contains both values at that point, so comparing them with the held refusal needs no second digest.

The text is the third weakness. heldExpiry formats retryAfter with "HH:mm" and nothing else. For a lock-out of 86400 seconds noted at 12:00:00 on Thursday 5 March, local time, the user reads that Velmora tries again after 12:00, which is the time already on the clock. The new text is "12:00 tomorrow". With 172800 seconds it becomes "12:00 on Saturday 7 March", where the present text is again "12:00".

I do not want to add a day where none is needed, because the short lock-outs are the usual ones and their wording is fine. An end on the same local date keeps the bare time, and so does an end at most twelve hours ahead. A lock-out from 23:58 to 00:03 therefore still reads "00:03", which nobody misreads. The dates are compared in local time because that is what the text shows, while the distance is measured between the two moments themselves. The seconds are still cut off, as they are today.

The day has to be worked out when the sentence is built, not when the refusal is noted. "Tomorrow" is wrong after midnight, and heldExpiry reads the clock anyway on every call that finds a lock-out noted for the same sign-in. The expiry code calls it to obtain the reason it shows on the device, so the wording probably follows the date with the next pass. The day goes into the time argument of liftAfterLockOut, whose sentence reads naturally with "after 12:00 tomorrow", so the shared text function can stay as it is.

The length of a lock-out also needs an upper bound. At present only the lower bound of one second is enforced, and any large number is accepted. A garbled reply of 315360000 seconds holds the lift back for ten years while the message shows a harmless time of day. I clamp the length to the range from one second to one week. If the router really does refuse for longer, one attempt a week later brings a new lockedOut reply and the hold starts again, so the cost is small. The bound also keeps the end well inside the range of valid dates, and the text never needs a year.

The same bound helps with a wall clock that is set back. retryAfter is a wall time, so after a 60-second lock-out noted at 12:00:00 and a correction of the clock by 30 days, the present comparison holds the lift for those 30 days. Since no lock-out is noted with more than a week to run, a larger remainder can only come from a changed clock, and lockOutRuns treats it as over. A correction that leaves at most a week to run still lengthens the hold by its size. Removing that entirely takes a monotonic time stored in the refusal, which goes beyond this need.

The end itself keeps its present meaning. The old condition drops the refusal when now is equal to or later than retryAfter, and lockOutRuns requires now to be strictly before the end, so a 60-second lock-out noted at 12:00:00 is still held at 12:00:59 and free at 12:01:00. I compare the times directly there and do not derive this from secsTo, because whole seconds would release the sign-in up to a second early. For the upper bound whole seconds are precise enough. heldExpiry now reads the clock once, so the decision and the text refer to the same moment.

The new parts are small functions in the anonymous namespace that take plain times. They do not need the type SignInRefusal, and no declaration elsewhere has to change. The signatures and return types of noteSignInRefusal and heldExpiry stay the same, so their callers compile and work as before. The comment at the top and the one above heldExpiry describe how long a refusal holds, so both need the new rules.

A test with a hand-moved clock should pin the cases above. A wrong password followed by a lock-out is still held long after the lock-out ends, and a 3600-second lock-out followed by one without a duration is held until the first end. A shorter reported duration does replace a longer one. For the text, I want an end later the same day, one shortly after midnight, one tomorrow and one two days ahead, with expectations computed in local time so that they do not depend on the machine's time zone. The bound needs an oversized duration that is released after a week, and a clock set back by more than a week.

@@ -3,9 +3,10 @@
  * refused, and keeps expiry errors by device. Callers of lookUpSignIn share one flight:
  * runSignInLookup fills its result and resumes the waiters, while signInWaitEnded resumes them
  * without a result once the time limit passes. noteSignInRefusal records a refusal, which
- * heldExpiry then reports until the sign-in, the network or the time no longer matches. The
- * monitor can be destroyed during an await, so code that touches its members afterwards checks a
- * QPointer first.
+ * heldExpiry then reports until the sign-in, the network or the time no longer matches. A
+ * lock-out noted later for the same sign-in neither replaces a known wrong password nor, when the
+ * router gives no duration, ends the hold sooner. The monitor can be destroyed during an await,
+ * so code that touches its members afterwards checks a QPointer first.
  */
 #include "monitor/networkmonitor.h"
 
@@ -13,7 +14,13 @@
 #include "monitor/routerfailure.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -31,6 +38,13 @@
 
 namespace {
 
+// The longest lock-out taken at the router's word. A larger number is more likely garbled than
+// meant, and a router that does refuse for longer only gets one more try a week later.
+constexpr std::chrono::seconds longestLockOut = std::chrono::hours(7 * 24);
+
+// Up to this far ahead the time of day alone says which moment is meant, also past midnight.
+constexpr std::chrono::seconds timeOfDaySuffices = std::chrono::hours(12);
+
 // Tells a refused sign-in from a changed one without keeping the password.
 QByteArray signInDigest(const RouterSignIn& signIn) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -40,6 +54,44 @@
     hash.addData(QByteArrayView("\0", 1));
     hash.addData(signIn.password.toUtf8());
     return hash.result();
+}
+
+// Whether a lock-out that ends at `end` still runs at `now`. None is noted with more than
+// longestLockOut to go, so a longer rest means that the wall clock was set back meanwhile: the
+// end says nothing any more, and the lock-out counts as over.
+bool lockOutRuns(const QDateTime& now, const QDateTime& end) {
+    return now < end && now.secsTo(end) <= longestLockOut.count();
+}
+
+// The end of a lock-out noted at `now`. `reported` is the router's number of seconds, when it
+// gave one; `earlierEnd` is the end already noted for the same sign-in, if any.
+QDateTime lockOutEnd(const QDateTime& now, std::optional<std::int64_t> reported,
+                     const std::optional<QDateTime>& earlierEnd) {
+    // At least one second, even when the router reports 0; without a reported time the default
+    // applies.
+    const std::int64_t seconds = std::clamp<std::int64_t>(
+        reported.value_or(NetworkMonitor::defaultLockOut.count()), 1, longestLockOut.count());
+    const QDateTime end = now.addSecs(seconds);
+    // The default is only a guess: it may extend an end noted before, never bring it forward. A
+    // time the router reports is its newest word and counts as it is.
+    if (!reported && earlierEnd && lockOutRuns(now, *earlierEnd))
+        return std::max(end, *earlierEnd);
+    return end;
+}
+
+// The end of a lock-out as the user reads it at `now`, in local time: "14:05", with the day added
+// where the time alone could be taken for another day's: "14:05 tomorrow", "14:05 on Friday 6
+// March". No year: longestLockOut keeps the end near.
+QString lockOutEndText(const QDateTime& now, const QDateTime& end) {
+    const QDateTime localEnd = end.toLocalTime();
+    const QString time = localEnd.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(localEnd.date());
+    if (daysAhead == 0 || now.secsTo(end) <= timeOfDaySuffices.count())
+        return time;
+    if (daysAhead == 1)
+        return time + QStringLiteral(" tomorrow");
+    return time + QStringLiteral(" on ") +
+           localEnd.date().toString(QStringLiteral("dddd d MMMM"));
 }
 
 }  // namespace
@@ -157,6 +209,9 @@
     return monitortexts::keyringUnreadable(keychainMessage(lookup.status));
 }
 
+// Remembers a wrong password or a lock-out; any other failure says nothing about the sign-in. The
+// newest refusal replaces the one before, except where that one, noted for the same sign-in on
+// the same network, holds longer for a better reason.
 void NetworkMonitor::noteSignInRefusal(const RouterSignIn& signIn,
                                        const std::exception_ptr& failure) {
     const RouterFailure why = routerFailure(failure);
@@ -164,33 +219,40 @@
         !(why.is(RouterError::Kind::wrongPassword) || why.is(RouterError::Kind::lockedOut)))
         return;
     SignInRefusal refusal{m_history->networkID, signInDigest(signIn), std::nullopt, why.sentence};
+    const bool sameSignIn = m_signInRefusal &&
+                            m_signInRefusal->networkID == refusal.networkID &&
+                            m_signInRefusal->signInDigest == refusal.signInDigest;
     // A wrong password stays wrong until it is changed; a lock-out ends by itself.
     if (why.is(RouterError::Kind::lockedOut)) {
-        // At least one second, even when the router reports 0; without a reported time the default
-        // applies.
-        const std::int64_t seconds =
-            std::max<std::int64_t>(why.lockOutSeconds.value_or(defaultLockOut.count()), 1);
-        refusal.retryAfter = m_clock.now().addSecs(seconds);
+        // Already known to be wrong: the end of the lock-out must not allow another try of it.
+        if (sameSignIn && !m_signInRefusal->retryAfter)
+            return;
+        const std::optional<QDateTime> earlierEnd =
+            sameSignIn ? m_signInRefusal->retryAfter : std::nullopt;
+        refusal.retryAfter = lockOutEnd(m_clock.now(), why.lockOutSeconds, earlierEnd);
     }
     m_signInRefusal = std::move(refusal);
 }
 
 // Returns the sentence to show while the refusal still holds, or nothing when the sign-in may be
 // tried. A lock-out of 60 seconds noted at 12:00:00 ends at 12:01:00 exactly; a wrong password has
-// no end time, so only another sign-in or network clears it.
+// no end time, so only another sign-in or network clears it here. The sentence depends on the
+// current time, since an end that is "tomorrow" now is today's after midnight.
 std::optional<QString> NetworkMonitor::heldExpiry(const RouterSignIn& signIn) {
     if (!m_signInRefusal)
         return std::nullopt;
     const SignInRefusal& refusal = *m_signInRefusal;
     const bool sameSignIn = m_history && refusal.networkID == m_history->networkID &&
                             refusal.signInDigest == signInDigest(signIn);
-    if (!sameSignIn || (refusal.retryAfter && m_clock.now() >= *refusal.retryAfter)) {
+    // Read once, so that the decision and the sentence speak of the same moment.
+    const QDateTime now = m_clock.now();
+    if (!sameSignIn || (refusal.retryAfter && !lockOutRuns(now, *refusal.retryAfter))) {
         m_signInRefusal.reset();
         return std::nullopt;
     }
     if (refusal.retryAfter) {
-        const QString time = refusal.retryAfter->toLocalTime().toString(QStringLiteral("HH:mm"));
-        return monitortexts::liftAfterLockOut(refusal.sentence, time);
+        return monitortexts::liftAfterLockOut(refusal.sentence,
+                                              lockOutEndText(now, *refusal.retryAfter));
     }
     return monitortexts::liftAfterSignInChange(refusal.sentence);
 }
